The colour-filter tests build their random indexed images in 8-bit format only, so filtering 1-bit and 4-bit images goes unchecked here, although those formats pack several pixels into a byte. Please cover both formats with every colour filter, filtering in place and into a new graphic, so that a mistake in reading packed rows shows up. The existing 8-bit test images must stay exactly as they are.

RandomIndexed passes pf8Bit to Make, fills a palette of 256 entries and draws each pixel as rng() % 256. A test that uses it therefore always gets one byte per pixel. In 4-bit format a byte holds two pixels and in 1-bit format it holds eight, so a filter that reads source rows has to pick out a nibble or a bit. A slip there, such as swapped nibbles or a mishandled last byte, would pass unnoticed with 8-bit sources.

I give RandomIndexed a trailing format parameter that defaults to pf8Bit, and I take the palette size from MaxPaletteCountOf. Passing another format while keeping the 256-entry range would be wrong: for a drawn value of 200, SetRawPixel would store 200 & 15 = 8 in a 4-bit image and 0 in a 1-bit image. The images would still be valid, but 1-bit pixels would be 1 only when the draw is exactly 1, so most would hold the same colour. With the range taken from the format, the draws are modulo 16 and modulo 2. For RandomIndexed(23, 17, 5) the count is still 256, the generator is called in the same order and entry 7 is still grey, so the 8-bit images do not change. A 1-bit palette has only entries 0 and 1, so the grey assignment needs a guard, or it would write past the end of the vector.

For the checks I prefer a separate test to a format loop around an existing one, because the packed formats have their own concern and a failure then names it directly. The expected colours come from FilterColor applied to each original pixel between BeginFilter and EndFilter. That makes the expectation independent of how rows are read, whereas comparing the two paths only with each other could miss an error that they share. For example, a pixel showing grey entry 7, RGB(128, 128, 128), must become RGB(127, 127, 127) under the negative filter, whichever nibble holds its index.

The width matters. At 13 pixels, a 4-bit row ends on a high nibble and a 1-bit row ends five bits into its second byte, so both formats finish inside a partly used byte. An even width such as 16 would miss that case. Six rows of 13 give 78 pixels, few enough to compare in full instead of sampling.

The test should pin down four things for each filter and format: a new target becomes 24-bit, its colours match the expectation, the source keeps its colours when it is not the target, and filtering in place gives the same colours while keeping the indexed format. The source check has to come before the in-place call, which changes that graphic. Since the filter and the bit count both vary, I put them in a SCOPED_TRACE so that a failing comparison says which combination broke.

@@ -19,13 +19,15 @@
 namespace {
 
 // A seeded generator, so two calls with the same arguments build identical images; entry 7 is set
-// to grey, which has zero saturation.
-std::unique_ptr<TPixelGraphic> RandomIndexed(int w, int h, unsigned seed) {
+// to grey, which has zero saturation. The palette is as large as the format allows, so a 1-bit
+// image has no entry 7.
+std::unique_ptr<TPixelGraphic> RandomIndexed(int w, int h, unsigned seed, TPGPixelFormat format = pf8Bit) {
+    const unsigned count = unsigned(TPixelGraphic::MaxPaletteCountOf(format));
     std::mt19937 rng(seed);
     std::vector<TColor> palette;
-    for (int i = 0; i < 256; ++i) palette.push_back(ColorFromValue(rng() & 0xFFFFFF));
-    palette[7] = RGB(128, 128, 128);
-    return Make(w, h, pf8Bit, [&](int, int) { return rng() % 256; }, palette);
+    for (unsigned i = 0; i < count; ++i) palette.push_back(ColorFromValue(rng() & 0xFFFFFF));
+    if (count > 7) palette[7] = RGB(128, 128, 128);
+    return Make(w, h, format, [&](int, int) { return rng() % count; }, palette);
 }
 
 // One instance of each colour filter with non-trivial settings. The uint8_t casts wrap: the HLS
@@ -88,6 +90,30 @@
     }
 }
 
+// 1-bit and 4-bit sources pack several pixels into a byte, and the width 13 ends each row inside
+// one. Both paths must still give FilterColor of each pixel.
+TEST(PGApplyFilter, PackedSourcesMatchFilterColor) {
+    for (TPGPixelFormat format : {pf1Bit, pf4Bit})
+        for (auto& f : ColourFilters()) {
+            SCOPED_TRACE(testing::Message() << typeid(*f).name() << ", bits: " << BitCountFromPixelFormat(format));
+            auto g = RandomIndexed(13, 6, 3, format);
+            const auto original = Colors(*g);
+            std::vector<std::uint32_t> expected;
+            f->BeginFilter(g.get());
+            for (std::uint32_t c : original) expected.push_back(ColorValue(f->FilterColor(TColor(c))));
+            f->EndFilter();
+            TPixelGraphic viaPixels;
+            viaPixels.ApplyFilter(f.get(), g.get());
+            EXPECT_EQ(viaPixels.GetPixelFormat(), pf24Bit);
+            EXPECT_EQ(Colors(viaPixels), expected);
+            EXPECT_EQ(Colors(*g), original);
+            // In place the image stays indexed.
+            g->ApplyFilter(f.get(), g.get());
+            EXPECT_EQ(g->GetPixelFormat(), format);
+            EXPECT_EQ(Colors(*g), expected);
+        }
+}
+
 // An in-place negative on an indexed image rewrites only the palette, inverting each entry's low
 // 24 bits; a second pass restores it.
 TEST(PGApplyFilter, NegativeInPlaceChangesOnlyThePalette) {
